The resend test loses lines in one fixed pattern: three from Alice, who makes the call, and one from Bob, who waits for it. So nothing tests that the called side keeps several lost lines, offers them with the right count and delivers them in order, with an action among them. Add that case, with the roles swapped, both in clear and in private. The check that nothing goes out before the resend click also looks at Bob's pane alone; it should cover Alice's pane too. The existing case must keep its present expectations.

LoseLinesOfBoth does two jobs at once. It cuts the cable, and it also decides what is said meanwhile: Alice enters "one", "/ME waves" and "three", and Bob enters "four". The haveNoticed condition has the matching texts written into it, so Alice's bar must end with "3 lines were not delivered." and Bob's with "1 line was not delivered." A test that wants another distribution of lost lines cannot use this function as it stands.

This matters because the two sides are not interchangeable. Alice calls and Bob waits, in the first connection and again after the loss, so the two programs probably reach the connected state by different paths. With one lost line, Bob's side cannot show a wrong order, and an action is never among the lines it has to keep. If the called side sent its lost lines in reverse, a single "four" would look the same either way.

The remedy is to let the test say what each side loses. I introduce a small struct, LostLines, with the lines that are typed and the notice that the bar of that side must end with. LoseLinesOfBoth takes one for Alice and one for Bob, enters the lines of each, and waits until both notices are there. Cutting the cable before anything is typed stays where it is, because it is what guarantees that every typed line is lost.

I could derive the notice from the number of lines, since "1 line was" and "3 lines were" follow an obvious rule. I prefer to have the test write the text out. A helper that forms singular and plural would repeat the logic of the program inside its test, and a reader would have to run it mentally to know what is expected. With the literal text next to the lines, the expectation can be read directly.

Another choice is to make the distribution a second test parameter beside Talk. That would multiply the cases with little effort, but the expected panes and bars differ in each of them, so the test body would need a table of expectations or branches. A second named test states its expectations in order, and the existing instantiation runs it with Talk::InClear and Talk::InPrivate without any change there.

The step after the new connection is the same for both tests, so it moves into the fixture as ExpectOffers, which takes the two texts of the resend bars. It first waits until both bars are non-empty, and only then compares them. A comparison without that wait could read a bar before its process has reported it. The wait is an ASSERT_TRUE inside a helper, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with the other steps.

The same place has a one-sided check. Today the test expects Bob's LinesOfOthers to have size 1, with the message "nothing goes out by itself", but it does not look at Alice's pane before the clicks. If Bob's program sent "four" on its own right after connecting, this check would not notice. ExpectOffers also expects size 0 for Alice. That is sound because LinesOfOthers holds only lines that are not the user's own, and Bob's only lines so far are the lost ones that his bar still offers.

For the existing case the values stay what they are. Alice gets the three lines and the notice "3 lines were not delivered.", Bob gets "four" and "1 line was not delivered.", and the offers are "3 lines were not delivered to Bfirst: one" and "1 line was not delivered to Afirst: four". The only difference is the extra look at Alice's pane.

For the swapped case Alice loses "four" and Bob loses the other three. Under the present lines this cannot be expressed, since haveNoticed would wait for three lines on Alice's bar and run into kNoticeLimit. With the new arguments Alice's offer must be "1 line was not delivered to Bfirst: four" and Bob's "3 lines were not delivered to Afirst: one". After both clicks Alice's pane must read "<Bfirst>one| Bfirst waves|<Bfirst>three", and Bob's must read "<Afirst>hello|<Afirst>four", because the "hello" from the first connection is still there.

The new test also has to pin down that the offer goes away on the side that had more to send. The existing test ends by waiting until Alice's Waiting and ResendBar are both empty. The new one waits for the same on Bob's side, where the three lines were. I wait rather than compare at once, because the lines may be shown in Alice's pane before Bob's program has learned that they arrived and cleared its own display.

The expectations for Bob's side rest on the bar texts and the action format being the same for both users apart from the nickname. The present checks support this: each side already names its partner in the offer, and both notices follow one wording. I leave out cases whose outcome I would have to guess, such as lines typed between the new connection and the click, or a second cut before the resend. They would need a look at the program's rules first. The cost is two more runs that each wait for a lost connection to be noticed, and I think that is acceptable for covering the called side.

@@ -14,6 +14,12 @@
 constexpr int kResendLimit = 30'000;  // ms
 constexpr int kNoticeLimit = 20'000;  // ms, until a line that does not arrive ends it
 
+// What one side types while the cable is cut, and how its bar ends when it has noticed the loss.
+struct LostLines {
+  QStringList typed;
+  QString notice;
+};
+
 class ResendNetworkTest : public testing::TestWithParam<Talk> {
  protected:
   void Connect() {
@@ -26,17 +32,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Alice().Waiting() + Bob().Waiting() == ""; }, kResendLimit));
   }
   // Both say something while no frame arrives, until both have noticed.
-  void LoseLinesOfBoth() {
-    // The cable is cut before anything is typed, so every line below is lost: three from Alice and
-    // one from Bob, the counts that haveNoticed expects.
+  void LoseLinesOfBoth(const LostLines& ofAlice, const LostLines& ofBob) {
+    // The cable is cut before anything is typed, so every line below is lost, and the notice of
+    // each side has to count all that it has typed.
     machines_.Cable().Cut();
     QElapsedTimer time;
     time.start();
-    for (const char* line : {"one", "/ME waves", "three"}) Alice().Enter(line);
-    Bob().Enter("four");
+    for (const QString& line : ofAlice.typed) Alice().Enter(line);
+    for (const QString& line : ofBob.typed) Bob().Enter(line);
     const auto haveNoticed = [&] {
-      return Alice().AgainBar().endsWith("3 lines were not delivered.") &&
-             Bob().AgainBar().endsWith("1 line was not delivered.");
+      return Alice().AgainBar().endsWith(ofAlice.notice) && Bob().AgainBar().endsWith(ofBob.notice);
     };
     ASSERT_TRUE(WaitUntil(haveNoticed, kNoticeLimit))
         << Alice().AgainBar().toStdString() << Bob().AgainBar().toStdString();
@@ -59,6 +64,17 @@
     std::cout << "connected again after " << time.elapsed() << " ms" << std::endl;
   }
 
+  // After the new connection both offer what they lost, and none of it has gone out by itself.
+  void ExpectOffers(const QString& ofAlice, const QString& ofBob) {
+    ASSERT_TRUE(WaitUntil([&] { return Alice().ResendBar() != "" && Bob().ResendBar() != ""; },
+                          kResendLimit));
+    EXPECT_EQ(Alice().ResendBar(), ofAlice);
+    EXPECT_EQ(Bob().ResendBar(), ofBob);
+    // Bob still shows only "hello", and Alice nothing: the lost lines wait for the resend click.
+    EXPECT_EQ(Bob().LinesOfOthers().size(), 1) << "nothing goes out by itself";
+    EXPECT_EQ(Alice().LinesOfOthers().size(), 0) << "nothing goes out by itself";
+  }
+
   PeerProcess& Alice() { return conversation_.Alice(); }
   PeerProcess& Bob() { return conversation_.Bob(); }
 
@@ -70,15 +86,12 @@
 
 TEST_P(ResendNetworkTest, WhatTheNetworkLostArrivesInOrderAtAClick) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_NO_FATAL_FAILURE(LoseLinesOfBoth());
+  ASSERT_NO_FATAL_FAILURE(
+      LoseLinesOfBoth({{"one", "/ME waves", "three"}, "3 lines were not delivered."},
+                      {{"four"}, "1 line was not delivered."}));
   ASSERT_NO_FATAL_FAILURE(CallAgain());
-  ASSERT_TRUE(WaitUntil([&] { return Alice().ResendBar() != "" && Bob().ResendBar() != ""; },
-                        kResendLimit));
-  EXPECT_EQ(Alice().ResendBar(), "3 lines were not delivered to Bfirst: one");
-  EXPECT_EQ(Bob().ResendBar(), "1 line was not delivered to Afirst: four");
-  // After the new connection, Bob still shows only "hello": the lost lines wait for the resend
-  // click.
-  EXPECT_EQ(Bob().LinesOfOthers().size(), 1) << "nothing goes out by itself";
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers("3 lines were not delivered to Bfirst: one",
+                                       "1 line was not delivered to Afirst: four"));
 
   Alice().Click("cmdResend");
   Bob().Click("cmdResend");
@@ -93,6 +106,26 @@
       WaitUntil([&] { return Alice().Waiting() + Alice().ResendBar() == ""; }, kResendLimit));
 }
 
+// Here Bob, who waits for the call, loses more than Alice, who makes it.
+TEST_P(ResendNetworkTest, TheCalledSideResendsSeveralLinesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(
+      LoseLinesOfBoth({{"four"}, "1 line was not delivered."},
+                      {{"one", "/ME waves", "three"}, "3 lines were not delivered."}));
+  ASSERT_NO_FATAL_FAILURE(CallAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffers("1 line was not delivered to Bfirst: four",
+                                       "3 lines were not delivered to Afirst: one"));
+
+  Alice().Click("cmdResend");
+  Bob().Click("cmdResend");
+  // Bob has said nothing before the loss, so Alice shows the three lost lines alone.
+  ASSERT_TRUE(WaitUntil([&] { return Alice().LinesOfOthers().size() == 3; }, kResendLimit));
+  EXPECT_EQ(Alice().LinesOfOthers().join('|'), "<Bfirst>one| Bfirst waves|<Bfirst>three");
+  ASSERT_TRUE(WaitUntil([&] { return Bob().LinesOfOthers().size() == 2; }, kResendLimit));
+  EXPECT_EQ(Bob().LinesOfOthers().join('|'), "<Afirst>hello|<Afirst>four");
+  EXPECT_TRUE(WaitUntil([&] { return Bob().Waiting() + Bob().ResendBar() == ""; }, kResendLimit));
+}
+
 // Each test runs once in clear and once in private, and the names end in InClear or InPrivate.
 INSTANTIATE_TEST_SUITE_P(Talks, ResendNetworkTest, testing::Values(Talk::InClear, Talk::InPrivate),
                          [](const testing::TestParamInfo<Talk>& talk) {
